When a construction contains an interface without a direction, drawing a condition's sketch throws and the layout of the whole conditions frame is aborted. The frame should still be laid out, with a short line of text in place of any sketch that fails this way, so that the report stays usable.

For each condition, the loop stores the sketch data in `m_sketchData` and then constructs a `PLANO::ReportFrameItemConstruction2DView` directly inside the `addItem` call. That constructor is documented to throw `std::runtime_error` for an interface without direction. Nothing around the call catches it, so the exception leaves the loop and the description that should follow the sketch is never reached.

I catch the exception at the sketch item itself, because a missing picture is no reason to lose the rest of the frame. Checking the assignments beforehand would repeat a rule that belongs to the sketch library. Leaving the sketch out silently would make the reader wonder where it went, so a text item takes its place. It needs a text frame that outlives the item, and `m_message` serves for that. A frame with names probably has no other use for it, and the failed sketches can share it because they all show the same text. I do not print the exception's own message, since it is an untranslated, technical string.

Take two conditions in a construction with one undirected interface. Under the present lines, the first sketch throws after `m_sketchData` has received one entry, and the second condition is never processed. Under the new lines, the first condition gets the line "The construction sketch cannot be drawn." and the loop goes on to its description and then to the second condition. The second sketch probably fails too, since both show the same construction, and it gets the same line. With a valid construction nothing is thrown, and the sketch item is added with the same arguments as today.

I catch only `std::runtime_error`, so other failures such as `std::bad_alloc` still propagate. The data of a failed sketch stays in `m_sketchData`, which keeps its entries aligned with the names. A test should lay out a frame with an undirected interface and check that `update()` does not throw, that `sketchData()` has one entry per name, and that a text item stands where each failed sketch would be.

@@ -4,9 +4,12 @@
  * sketches; update() rebuilds everything else from them and takes texts, colours, marking and
  * descriptions from the derived frame's virtual methods. Items draw text frames and tables that
  * belong to the helpers, so the items are removed before the helpers on each new layout and on
- * destruction.
+ * destruction. A line of text replaces a sketch that cannot be drawn, so that one invalid interface
+ * does not cost the reader the whole frame.
  */
 #include "KorReportFrameConditions2D.h"
+
+#include <stdexcept>
 
 #include <Panelo/ReportFrameItemTable.h>
 #include <Panelo/ReportFrameItemTextFrame.h>
@@ -91,7 +94,17 @@
 		// Kept after marking, so sketchData() returns the sketches with their condition
 		// highlighted.
 		m_sketchData.push_back(data);
-		addItem(new PLANO::ReportFrameItemConstruction2DView(data, device, width, spacing, 0, false));
+		try {
+			addItem(new PLANO::ReportFrameItemConstruction2DView(data, device, width, spacing, 0, false));
+		}
+		catch (const std::runtime_error &) {
+			// The sketch item throws for an interface without direction. The data stays in
+			// m_sketchData, so its entries still match the names. All failed sketches show the same
+			// text, so their items can share m_message, which otherwise serves only a frame without
+			// names.
+			m_message.setText(translate("The construction sketch cannot be drawn."));
+			addItem(new Panelo::ReportFrameItemTextFrame(&m_message, device, width, spacing, 0, false));
+		}
 
 		// The number passed on is k + 1, the same as in the overview table, so a reader can match
 		// the description to its row.
